The check that breeds without branches ignore the kibbix's state compares one kibbix per breed, with all three states and barding 1 set together. A branch needing another mix would slip through. The sampled breeds should be checked under every combination of tucked up, withdrawn and prone, each with barding 0 to 3, and a failure should name the combination.

BreedsWithoutBranchesIgnoreTheKibbixState builds one BreedVariant per breed, with tucked_up, withdrawn and prone all true and barding 1, and compares its record with the plain one. That would only be enough if setting more flags could never turn a branch off. Branch conditions can be negated, though, and a barding condition matches one particular type. The lookup takes the first branch that holds, so a single fully loaded kibbix exercises at most one branch and misses those that need a state to be absent or a different barding.

Suppose breed 12 wrongly gained a branch for a kibbix that is prone and not withdrawn. Today withdrawn is true in the only variant compared, so the branch does not hold, both records are equal and the test passes. When the combinations are compared separately, prone alone with barding 0 selects that branch, and the comparison fails if the branch changes the record. A branch for barding 2 behaves the same way: barding 1 never reaches it, while the barding loop does.

I go through the eight state combinations with a small bit count and through barding 0 to 3 inside it, which gives 32 comparisons per breed. The variant used today is one of them, so no existing check is lost. Asserting that the catalogue holds no conditions for these breeds would be shorter, but it would test how the data is stored instead of the records that callers receive. The plain record is fetched once per breed, since it is the same expected value each time. The comment that justifies a single comparison no longer holds, so it has to give the reason for the separate ones.

With that many comparisons, a trace holding only the id would not tell which kibbix failed. VariantOptions already writes a variant as the inspection tool's options, so the trace can show the breed and, for example, "--prone --barding 2"; that needs the printer header. The expectations rest on the existing comment that the listed ids have no branches. If that is true, every combination gives the plain record. Barding types above 3 probably do not matter for this sample, but that still has to be checked against the data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "breeds/breed_lookup.h"
+#include "breeds/breed_printer.h"
 #include "breeds/breed_spot_check.h"
 #include "breeds/part_types.h"
 
@@ -132,12 +133,20 @@
   // A sample of the breeds without branches. An id such as 10, whose sphincter appears only in the
   // prone row, would not belong in this list.
   for (int id : {1, 12, 46, 69, 84, 90}) {
-    SCOPED_TRACE(id);
-    BreedVariant everything;
-    // Setting the three states and a barding together needs just one comparison per breed.
-    everything.tucked_up = everything.withdrawn = everything.prone = true;
-    everything.barding = 1;
-    EXPECT_EQ(GetBreedDetails(id, everything), GetBreedDetails(id));
+    const BreedDetails plain = GetBreedDetails(id);
+    // Each combination is compared on its own: a branch for a prone kibbix that is not withdrawn,
+    // say, would stay hidden with all the states set at once.
+    for (int states = 0; states < 8; ++states) {
+      for (int barding = 0; barding <= 3; ++barding) {
+        BreedVariant variant;
+        variant.tucked_up = (states & 1) != 0;
+        variant.withdrawn = (states & 2) != 0;
+        variant.prone = (states & 4) != 0;
+        variant.barding = barding;
+        SCOPED_TRACE(::testing::Message() << "breed " << id << " " << VariantOptions(variant));
+        EXPECT_EQ(GetBreedDetails(id, variant), plain);
+      }
+    }
   }
 }
 
